The question record tests judge a record by its Describe string, its delimiter and its answer count. They never ask directly for the two views that span several texts: the range from Answers() and the bytes from DelimitedBytes(). The writer's delimiter choice depends on those bytes, so a wrong end offset or a leaked message should fail here. Please pin down both views for filled and empty records, including empty and repeated answers. Also check them after clearing, self-assignment, setters, growth, building from parts, copy, move and SwapTexts. A failure should say which view disagrees.

The record offers several ways to read the same texts. There are accessors for single texts, such as Category(), Question() and Answer(index), and there are two wider views. Answers() gives a forward range over the answers, and DelimitedBytes() gives category, question and answers back to back. The tests I am about to touch compare Describe strings, Delimiter values and AnswerCount(), and none of them calls either wide view directly.

That matters because the wide views rest on a layout that the single accessors hide. The texts share one block, with a table of end offsets in front and the message placed before the category. An answer's iterator reads the end before its own to find where the text starts. DelimitedBytes() is only right if the bytes between the category's start and the last answer's end are contiguous and exclude the message.

Describe may well walk Answers() itself, and AnswersOf probably does something similar, but I would have to check that in the support code. Even if so, coverage through a formatting helper is accidental, because it disappears once the helper is written with an index loop. DelimitedBytes() has no natural place in Describe at all. Its header comment calls it the bytes in which a line's delimiter must not occur, so a missing byte there could let the writer choose a delimiter that splits a text.

I want two things: literal expectations for each view on small records, and a cheap consistency check that the existing mutation tests can call. The literal cases say what the views mean. The consistency check says that the meaning survives each way of changing a record.

For the second part I add ReadersAgree, which returns a testing::AssertionResult. It walks Answers(), compares each entry with Answer(index), collects the bytes, and finally compares them with DelimitedBytes(). A void helper with EXPECT_EQ inside would report its own line on failure, so each caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failing line is the one in the test, and the message names the view that disagrees.

A consistency check alone has a weakness: if all readers were wrong in the same way, they would still agree. That is why its calls stand beside Describe comparisons with fixed strings or with a known record, and why several places also state the delimited bytes literally. In the setter test, for instance, the category "Cat" copied into the question must give "CatCatabb" for the answers "a", "bb" and an empty one.

Take the record with category "Cat", question "Q\nR", answers "a", "" and "bb", and message "note~". No present test asks for its delimited bytes. The new test expects "CatQ\nRabb": the LF inside the question is kept, the empty answer contributes nothing, and the '~' of the message does not appear. If the view began one text too early, it would start with "note~" and the test would fail at once.

The same test then changes only the message, first to a longer text and then to an empty one, and expects identical bytes each time. This is the sharpest case for the layout, because the message lies in front of everything else and its length moves every later offset. Adding "c" afterwards must extend the view to "CatQ\nRabbc", and Clear must leave it empty.

For the range I use the answers "a", "", "bb", "a". The empty entry shows that a zero-length text is still a step of the walk, and the repeated "a" shows that iterator equality concerns position and not text. The iterators at answers 0 and 3 yield equal views but must compare unequal. The test also uses the post-increment form, whose returned copy has to stay on the first answer while the iterator itself moves to the empty one.

Empty ranges need their own case, because a record has two ways of holding no answers. A default record has no block, while a record with category, question and message has one whose answer list is empty. In both cases begin must equal end. Adding a single empty answer to the second record must then make the distance 1, which separates an empty list from a list holding an empty text.

The growth test already adds 999 answers in a loop, and every seventh one comes from the record itself. I call ReadersAgree after each of these additions, not only once at the end, so that every reallocation is followed by a check. This makes the loop quadratic, roughly half a million short comparisons in total, which is small enough for a unit test. I use ASSERT_TRUE there, since one broken growth would otherwise produce hundreds of identical failures.

The remaining calls go where the block is replaced, emptied or handed over: after Clear, after self-assignment, after both ways of building from parts, after the move, after SwapTexts and after the final move assignment. The moved-from record is worth its own call, because its Describe string already has to match a default record and its views should be empty too. When SwapTexts exchanges the record holding "x" with the full one, the delimited bytes must travel with the texts and become "CatQab" and "x".

I considered passing DelimitedBytes() back into a setter, as these tests already do with a single own text. The record's documentation does not promise that for a view spanning several texts, so I leave it out instead of turning a guess into a requirement. I also leave out records placed in an arena, since building one directly needs the arena's own interface and belongs with the tests of loading.

The only new include is <iterator>, for std::next and std::distance. TIterator declares all five member types that std::iterator_traits wants, so both functions accept it. The header comment of the file gains a sentence about the new check, because it currently describes Describe as the way records are compared. All present expectations stay as they are, and the record itself needs no change.

@@ -4,12 +4,46 @@
  * building from parts, and copy, move and SwapTexts. It also runs the three rule functions and
  * QuestionLines over tables of cases. Records come from MakeQuestion and are compared through
  * Describe, whose form "[category] {question} <answer>... (message)" the expected strings show.
+ * ReadersAgree goes with it: it reads the two views that span several texts, Answers() and
+ * DelimitedBytes(), and compares them with what the accessors of single texts give.
  */
 #include "TriviaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Whether Answers() gives the same texts as Answer(index), as many as AnswerCount() tells, and
+// DelimitedBytes() is category, question and answers back to back. The message of a failure names
+// the view that differs. It does not tell whether the texts are the right ones, so a test states
+// those beside it.
+testing::AssertionResult ReadersAgree(const TqmTriviaQuestion& q)
+{
+    std::string delimited(q.Category());
+    delimited += q.Question();
+    int index = 0;
+    for (const std::string_view answer : q.Answers()) {
+        if (index == q.AnswerCount())
+            return testing::AssertionFailure() << "Answers() goes on after " << index << " answers";
+        if (answer != q.Answer(index)) {
+            return testing::AssertionFailure() << "Answers() gives \"" << answer << "\" at " << index
+                                               << ", Answer() gives \"" << q.Answer(index) << "\"";
+        }
+        delimited += answer;
+        ++index;
+    }
+    if (index != q.AnswerCount()) {
+        return testing::AssertionFailure() << "Answers() ends after " << index << " of " << q.AnswerCount()
+                                           << " answers";
+    }
+    if (q.DelimitedBytes() != delimited) {
+        return testing::AssertionFailure() << "DelimitedBytes() gives \"" << q.DelimitedBytes()
+                                           << "\", the single texts give \"" << delimited << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only indexes 0 to AnswerCount()-1 give a stored text. Index -1, index AnswerCount() (here 2) and
 // any index on a default-built record all give an empty string.
@@ -21,6 +55,66 @@
     EXPECT_EQ(q->GetAnswer(-1), "");
     EXPECT_EQ(q->GetAnswer(q->AnswerCount()), "");
     EXPECT_EQ(TqmTriviaQuestion().GetAnswer(0), "");
+}
+
+// Answers() walks the list in order. An empty answer is a step of its own, and so is a repeated
+// one.
+TEST(QuestionRecord, AnswersWalkTheListInOrder)
+{
+    const auto q = MakeQuestion("Cat", "Q", {"a", "", "bb", "a"}, "note");
+    std::vector<std::string> walked;
+    for (const std::string_view answer : q->Answers())
+        walked.emplace_back(answer);
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "", "bb", "a"}));
+    EXPECT_TRUE(ReadersAgree(*q));
+
+    // The copy that it++ returns stays at answer 0 while the iterator itself moves on.
+    const auto answers = q->Answers();
+    auto it = answers.begin();
+    const auto before = it++;
+    EXPECT_EQ(*before, "a");
+    EXPECT_EQ(*it, "");
+    EXPECT_EQ(*++it, "bb");
+    EXPECT_TRUE(it == std::next(answers.begin(), 2));
+    // Answers 0 and 3 are the same text at different places, so their iterators differ.
+    ++it;
+    EXPECT_EQ(*it, *answers.begin());
+    EXPECT_FALSE(it == answers.begin());
+    EXPECT_TRUE(++it == answers.end());
+}
+
+// No answers is an empty range, with or without other texts in the record. One empty answer is not.
+TEST(QuestionRecord, AnswersAreEmptyOnlyWithoutAnswers)
+{
+    TqmTriviaQuestion blank;
+    EXPECT_TRUE(blank.Answers().begin() == blank.Answers().end());
+    EXPECT_TRUE(ReadersAgree(blank));
+
+    const auto q = MakeQuestion("Cat", "Q", {}, "note");
+    EXPECT_TRUE(q->Answers().begin() == q->Answers().end());
+    EXPECT_TRUE(ReadersAgree(*q));
+    q->AddAnswer("");
+    EXPECT_EQ(std::distance(q->Answers().begin(), q->Answers().end()), 1);
+    EXPECT_TRUE(ReadersAgree(*q));
+}
+
+// The bytes a delimiter must not occur in: category, question and answers, never the message.
+TEST(QuestionRecord, DelimitedBytesLeaveTheMessageOut)
+{
+    const auto q = MakeQuestion("Cat", "Q\nR", {"a", "", "bb"}, "note~");
+    EXPECT_EQ(q->DelimitedBytes(), "CatQ\nRabb");
+    // Neither a longer message nor an empty one shows in them.
+    q->SetMessage("a much longer note/~");
+    EXPECT_EQ(q->DelimitedBytes(), "CatQ\nRabb");
+    q->SetMessage("");
+    EXPECT_EQ(q->DelimitedBytes(), "CatQ\nRabb");
+    q->AddAnswer("c");
+    EXPECT_EQ(q->DelimitedBytes(), "CatQ\nRabbc");
+    q->Clear();
+    EXPECT_EQ(q->DelimitedBytes(), "");
+
+    const auto messageOnly = MakeQuestion("", "", {}, "note");
+    EXPECT_EQ(messageOnly->DelimitedBytes(), "");
 }
 
 TEST(QuestionRecord, ClearAndAssignKeepTheDelimiter)
@@ -48,12 +142,15 @@
     target.Assign(source.get());
     target.Clear();
     EXPECT_EQ(Describe(target), Describe(TqmTriviaQuestion()));
+    EXPECT_TRUE(ReadersAgree(target));
     EXPECT_EQ(target.Delimiter, '/');
 
     target.Assign(source.get());
     // Assigning a record to itself must keep its content, so Assign cannot empty the target before
     // it reads from the source.
     target.Assign(&target);
+    EXPECT_TRUE(ReadersAgree(target));
+    EXPECT_EQ(target.DelimitedBytes(), "CatQaba");
     EXPECT_EQ(Describe(target), Describe(*source));
 }
 
@@ -66,14 +163,20 @@
     // everything else stay put.
     q->SetQuestion(q->Category());
     EXPECT_EQ(Describe(*q), "[Cat] {Cat} <a> <bb> <> (note)");
+    EXPECT_TRUE(ReadersAgree(*q));
+    EXPECT_EQ(q->DelimitedBytes(), "CatCatabb");
     // The new category is taken from answer 1 ("bb"). The answer list is unchanged, and
     // SetMessage("") empties only the message.
     q->SetCategory(q->Answer(1));
     q->SetMessage("");
     EXPECT_EQ(Describe(*q), "[bb] {Cat} <a> <bb> <> ()");
+    EXPECT_TRUE(ReadersAgree(*q));
+    EXPECT_EQ(q->DelimitedBytes(), "bbCatabb");
     q->SetCategory("");
     q->SetQuestion("");
     EXPECT_EQ(Describe(*q), "[] {} <a> <bb> <> ()");
+    EXPECT_TRUE(ReadersAgree(*q));
+    EXPECT_EQ(q->DelimitedBytes(), "abb");
 }
 
 // Answers added one at a time, some of them the record's own, come back in
@@ -96,6 +199,8 @@
             q.AddAnswer(std::to_string(i));
             expected.push_back(std::to_string(i));
         }
+        // Checked after each addition, so that no growth of the list goes by unseen.
+        ASSERT_TRUE(ReadersAgree(q)) << "after adding answer " << i;
     }
     EXPECT_EQ(AnswersOf(q), expected);
     EXPECT_EQ(q.Question(), "Q");
@@ -113,12 +218,16 @@
     TqmTriviaQuestion q(TqmQuestionParts{"Cat", "first~second~", answers, "note", '~'});
     EXPECT_EQ(Describe(q), "[Cat] {first\nsecond\n} <one> <> <three> (note)");
     EXPECT_EQ(q.Delimiter, 0);
+    EXPECT_TRUE(ReadersAgree(q));
+    EXPECT_EQ(q.DelimitedBytes(), "Catfirst\nsecond\nonethree");
     // The parts are read from the record being assigned: the category becomes answer 2 ("three")
     // and the question becomes the old category. The empty answer list and message clear those
     // fields.
     q.Assign(TqmQuestionParts{q.Answer(2), q.Category(), {}, {}});
     EXPECT_EQ(Describe(q), "[three] {Cat} ()");
     EXPECT_EQ(q.AnswerCount(), 0);
+    EXPECT_TRUE(ReadersAgree(q));
+    EXPECT_EQ(q.DelimitedBytes(), "threeCat");
 }
 
 // Copies are deep, a move leaves an empty record behind, and swapping texts
@@ -139,6 +248,10 @@
     EXPECT_EQ(Describe(moved), "[Cat] {Q} <a> <b> (note)");
     EXPECT_EQ(Describe(copy), Describe(TqmTriviaQuestion()));
     EXPECT_EQ(copy.AnswerCount(), 0);
+    // The wide views follow the texts: full in the new record, empty in the one moved from.
+    EXPECT_TRUE(ReadersAgree(moved));
+    EXPECT_TRUE(ReadersAgree(copy));
+    EXPECT_EQ(copy.DelimitedBytes(), "");
 
     TqmTriviaQuestion other;
     other.Delimiter = '/';
@@ -150,11 +263,18 @@
     EXPECT_EQ(Describe(moved), "[] {} <x> ()");
     EXPECT_EQ(other.Delimiter, '/');
     EXPECT_EQ(moved.Delimiter, '~');
+    EXPECT_TRUE(ReadersAgree(other));
+    EXPECT_TRUE(ReadersAgree(moved));
+    EXPECT_EQ(other.DelimitedBytes(), "CatQab");
+    EXPECT_EQ(moved.DelimitedBytes(), "x");
 
     // Copy assignment into the moved-from record, then move assignment into it, must both work.
     copy = other;
+    EXPECT_TRUE(ReadersAgree(copy));
+    EXPECT_EQ(copy.DelimitedBytes(), "CatQab");
     copy = std::move(moved);
     EXPECT_EQ(Describe(copy), "[] {} <x> ()");
+    EXPECT_TRUE(ReadersAgree(copy));
 }
 
 struct RuleCase {
